When the fuzzer's scratch file cannot be opened or fully written, for example on a full disk, the run carries on with whatever is there. Inputs then pass untested or look like round-trip bugs. Such a failure should stop the run with its reason, not count against the input.

`write_scratch` builds a temporary `std::ofstream`, calls `write` on it and drops it at the end of the same statement. Nothing looks at the stream state, so a failed open or a short write goes unnoticed. Small inputs probably sit in the stream buffer until the destructor closes the file, and an error during that last flush has no way to reach the caller. The reader then loads a file that does not hold the bytes it was meant to hold.

Take the input `[a]\nkey=1\n` on a full disk. The present code can leave an empty scratch file and return normally. If that happens with the original input, the reader probably gets an empty map and the iteration passes without testing anything. If it happens with the text written back for the second read, the key is missing and the check probably reports it as lost, although the settings code did nothing wrong. With the new code, the same failure prints a line such as `scratch file: cannot write '/tmp/conf_file_fuzz.123': No space left on device` and ends the process with status 1. When the disk has room, the bytes written are the same as today.

I name the stream and call `close()` before testing it, because a test straight after `write` would miss an error that only appears at the flush. I copy `errno` before `unlink` can overwrite it. The standard does not promise that streams set `errno`, so I clear it first and fall back to `stream error` if it is still zero. This needs `<cerrno>` and `<cstring>`.

I don't use `fault` here, since its text speaks of a round trip and a key, and the failure concerns neither. I also avoid `std::abort` and `std::exit`, because the fuzzing engine would probably save the current input as a crash in both cases. `::_exit` skips that, but it also skips static destructors, so the scratch file has to be unlinked explicitly. A manual check should point `TMPDIR` at a missing directory and expect the message and status 1 at the first input, and an empty input should still be written without error.

@@ -5,10 +5,12 @@
 #include "common/conf_opt_value.h"
 #include "common/zu_log.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -37,8 +39,20 @@
   return scratch.path;
 }
 
+// A write that fails (a full disk, a missing directory) says nothing about the
+// input: it ends the run with its reason, not as a finding.
 void write_scratch(const std::string& path, const char* data, std::size_t size) {
-  std::ofstream(path.c_str(), std::ios::binary | std::ios::trunc).write(data, static_cast<std::streamsize>(size));
+  errno = 0;
+  std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();  // a short input may reach the disk only here
+  if (!out) {
+    const int error = errno;
+    std::fprintf(stderr, "scratch file: cannot write '%s': %s\n", path.c_str(),
+                 error != 0 ? std::strerror(error) : "stream error");
+    ::unlink(path.c_str());  // _exit runs no destructors
+    ::_exit(1);
+  }
 }
 
 [[noreturn]] void fault(const std::string& what, const std::string& key) {
